Reading a page from standard input goes wrong when another process shares that input. If the descriptor is in non-blocking mode and no data has arrived yet, the page fails with "Resource temporarily unavailable", although the data is still on its way. If standard input is a regular file that a script has already read in part, the size limit is applied to the whole file, so a remainder that is small enough is refused as too large. Slow non-blocking input should be waited for, and only the unread part of the file should count as the page.

Standard input differs from a file that the program opens by path. It arrives with state that some other process set, and that state lives in the open file description, which every process holding the descriptor shares. Two parts of it matter here: the file offset and the non-blocking flag. The present code in `read_all` takes no account of either.

The non-blocking flag is the more visible problem. The loop calls `::read` and treats a negative result as final unless `errno` is `EINTR`. On a non-blocking pipe whose writer is still working, `read` returns -1 with `EAGAIN`, so the loop stores the text of `strerror`, clears `bytes` and returns false. Nothing is broken in that situation, because the right response is to wait.

The offset is handled less obviously wrong. `sized` is computed from `st.st_size`, the length of the whole file, and the early limit check compares that length with `max_bytes`. The reads themselves start at the current offset, so the check measures something other than what would be read. For a file opened by path the offset is 0 and the two agree, which is why the difference only shows on standard input.

Take a regular file of 1,500,000 bytes on standard input, with a limit of 1 megabyte, after a script has consumed the first 600,000 bytes. Today `st.st_size` is 1,500,000, which is more than 1,000,000, so the function returns through `too_large()` before it reads anything. With the new code `left()` gives 1,500,000 minus 600,000, which is 900,000. That is within the limit, so the buffer becomes 900,001 bytes and reading goes ahead.

For the other case, take an empty non-blocking pipe whose writer sends 500 bytes a second later and then closes it. Today the first `read` gives -1 with `EAGAIN`, and the page fails at once. With the new code the same -1 leads to `poll`, which returns when the 500 bytes arrive, and the repeated `read` returns 500. A later call either returns 0 directly or waits until the writer closes its end and then returns 0.

The tempting shortcut for the first problem is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag belongs to the shared description: clearing it would also change the mode for the process that set it, possibly an event loop that relies on it. Restoring the flag afterwards would still leave a window, and would be missed if the program were killed. Waiting with `poll` leaves the mode untouched.

Retrying `read` immediately on `EAGAIN`, as the loop does for `EINTR`, would also give the right bytes, but it would keep a processor busy for as long as the writer is slow. `poll` with a timeout of -1 sleeps instead, which matches what a blocking `read` does on an ordinary pipe. I add no time limit, since a blocking pipe has none here either.

For the offset, I considered seeking back to 0 so that the whole file is read. That would contradict what a script means when it takes the first lines itself and hands over the rest, and it would change which bytes the page holds. The present reads already start at the offset, and that is the behaviour to keep. Only the size estimate has to follow it, so `lseek` with `SEEK_CUR` is used to ask for the position without moving it.

Both concerns are about the descriptor, so they fit in `Fd`, which already owns it. It gains `left()` for the remaining length and `read()` for a read that fails only on a real error, with a private `wait()` behind it. After that `read_all` has no use for the raw number, so `get()` gives way to `is_open()`. The loop keeps its own error branch, and the `EINTR` retry moves into `Fd::read` next to the new `EAGAIN` case.

`left()` returns an empty optional where `sized` is false today: when `fstat` fails, when the file is not regular, and when its size is 0. An `lseek` failure joins them, which should hardly happen on a regular file, and reading then goes through chunks. An offset at or past the end is different: the answer there is a known 0, so the buffer is a single byte and the first `read` should report the end. Today the same situation allocates a buffer for the whole file in order to read nothing.

The extra byte in the buffer size stays. It leaves room for one more `read` after the expected bytes, so that the end of the file can be seen without starting a chunk of 16 MiB. The comparison with the limit stays strict as well, so a remainder of exactly 1,000,000 bytes passes a limit of 1 megabyte, and 1,000,001 bytes does not.

`poll` can also return because the writer has hung up or because the descriptor is in an error state. `wait()` does not inspect `revents`, because the next `read` reports the end or the error more precisely. Another process may also take the data between `poll` and `read`; then `read` gives `EAGAIN` again and the loop waits again. If `poll` itself fails for a reason other than a signal, `wait()` returns false with `errno` set, and the existing branch turns that into the message. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS.

Callers need no change. The signature of `read_all` is the same, and sitemaps and option files are read through it too, so they gain the same behaviour wherever their source is standard input. Standard input that was closed at the start is held open on `/dev/null` for writing only, so a `read` from it fails with `EBADF`. `Fd::read` passes that on without waiting, and "Bad file descriptor" remains the reason given.

Tests should put a descriptor in place of standard input and call `read_all` with "-". One case needs a pipe with `O_NONBLOCK` set and a thread that writes after a short delay, in two parts with a pause, and should check that all the bytes arrive and that the flag is still set afterwards. Another needs the 1,500,000-byte file: with the offset at 600,000 and a limit of 1 it should give the last 900,000 bytes, and with the offset at 400,000 it should still be refused, because 1,100,000 bytes are left. A file whose offset is already at the end should give an empty result and success.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 namespace quorvel::input {
 namespace {
 
-// Closes a file descriptor on every path.
+// A descriptor that a page is read from, closed on every path. Standard
+// input is shared with other processes, which may have read part of it
+// already or put it in non-blocking mode; reading allows for both.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -25,9 +28,50 @@
     ~Fd() {
         if (fd_ > STDERR_FILENO) ::close(fd_);
     }
-    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // How many bytes a regular file holds from where the descriptor stands
+    // to the end. What another process read before, as a script that takes
+    // the first lines itself does, is no part of the page. Nothing when the
+    // length is not known beforehand: for a pipe, a terminal or a device,
+    // and for a file that gives its size as 0, as those in /proc do.
+    std::optional<std::uint64_t> left() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) return std::nullopt;
+        if (at >= st.st_size) return std::uint64_t{0};
+        return static_cast<std::uint64_t>(st.st_size - at);
+    }
+
+    // Reads up to `size` bytes into `to` and returns how many came: 0 at the
+    // end, -1 with errno set on a failure. Being interrupted by a signal is
+    // no failure, nor is having nothing to read yet in non-blocking mode:
+    // it then waits, as a read in blocking mode does.
+    ssize_t read(char* to, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, size);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait()) return -1;
+        }
+    }
 
 private:
+    // Waits until a read has something to tell: bytes, the end or an error.
+    // Returns false, with errno set, when waiting itself fails. Non-blocking
+    // mode is not switched off instead, as that would switch it off for
+    // every process that shares the descriptor.
+    bool wait() const {
+        struct pollfd waited {};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     int fd_;
 };
 
@@ -52,7 +96,7 @@
 bool read_all(const std::string& path, std::string& bytes, std::string& error, std::uint64_t max_size_mb) {
     bytes.clear();
     const Fd fd(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
+    if (!fd.is_open()) {
         error = std::strerror(errno);
         return false;
     }
@@ -62,16 +106,17 @@
         bytes.clear();
         return false;
     };
-    // A regular file is read into a buffer of its exact size, so a large page
-    // is held once. A pipe is read in chunks that are joined at the end, so
-    // the page is never held more than twice on the way.
-    struct stat st {};
-    const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (sized && max_size_mb > 0 && static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+    // A regular file is read into a buffer sized for what is left in it, so a
+    // large page is held once; the limit, too, is for what is left. A pipe is
+    // read in chunks that are joined at the end, so the page is never held
+    // more than twice on the way.
+    const std::optional<std::uint64_t> left = fd.left();
+    if (left && max_size_mb > 0 && *left > max_bytes) return too_large();
     constexpr std::size_t kChunk = std::size_t{16} << 20;
     std::vector<std::string> chunks;
     std::string* buf = &bytes;
-    if (sized) bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    // One byte more than is left, so that the end is seen without a chunk.
+    if (left) bytes.resize(static_cast<std::size_t>(*left) + 1);
     std::size_t used = 0;
     std::uint64_t read_so_far = 0;
     for (;;) {
@@ -82,9 +127,8 @@
             buf->resize(kChunk);
             used = 0;
         }
-        const ssize_t n = ::read(fd.get(), buf->data() + used, buf->size() - used);
+        const ssize_t n = fd.read(buf->data() + used, buf->size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             bytes.clear();
             return false;
